The screen-fit tests leave room for a wrong choice of screen to pass. A frame that straddles the two side-by-side screens is checked only when most of it lies on the right one, which is also the last in the list. No case has a screen above the left one, where coordinates are negative, and centring is never tried with a size wider than the screen. Please cover these situations, and check that a fitted frame stays put when fitted again and that the order of the screens does not affect the result. The present expectations must all remain.

The two-screen case for a straddling frame starts at column 1200 and is 600 wide. `kLeft` ends at 1280, so 80 columns lie on the left and 520 on the right, and the expected result is `QRect(1280, 200, 600, 400)`. The list in that case is `{kLeft, kRight}`, so the correct screen is also the last one. A version of `TrsFitFrame` that simply took the last overlapping screen would give the same answer, although the header promises the screen that the frame overlaps most.

The mirror image closes that hole. A frame `QRect(900, 200, 600, 400)` has 380 columns on `kLeft` and 220 on `kRight`, so it belongs on the left, and the furthest right it can start there is 1280 minus 600, which is 680. The expected frame is therefore `QRect(680, 200, 600, 400)`. The faulty version I describe would put it at 1280 instead, and the test would fail.

Shrinking deserves a two-screen case as well, because the limit has to come from the chosen screen. `QRect(1300, 50, 900, 800)` overlaps only `kRight`, whose height is 668. The height drops to 668 and the top moves to 100, while the column 1300 stays, because a frame 900 wide may start anywhere from 1280 to 1404. If the height of `kLeft` were used by mistake, the result would be 770 high and the comparison would catch it.

Screens above the origin need a rectangle of their own. I choose `kAbove(-200, -900, 1600, 900)`, which ends at row 0 and leaves the 30 panel rows between itself and `kLeft`. A frame `QRect(100, -300, 600, 400)` has 300 rows on the upper screen and 70 on the lower one, so it moves up to `QRect(100, -400, 600, 400)`. This makes the choice depend on rows rather than columns. A frame at `(-2000, -2000)` overlaps neither screen and lies nearer to the upper one both horizontally and vertically, so it lands on the corner of `kAbove` under any sensible measure of distance. I avoid near ties on purpose, because the header does not say how distance is measured.

Two properties follow from the header for this whole table, so they belong in the body of the parameterised test rather than in separate cases. The first is that fitting `fitted` again returns the same rectangle. Such a frame already lies inside one screen, and the screens used together here do not overlap, so no other screen can claim it. With no screens the frame is returned unchanged, so the property holds there too.

The second property is independence from list order. I build the reversed list with a loop and `prepend`, which needs nothing beyond `QList` itself, and compare the result with `c.expected`. For the frame at column 1200 this means that `{kRight, kLeft}` must still give column 1280, so choosing the last overlapping screen fails there as well. This check is safe only because no case has two equally good screens; a future case with a tie would need its own treatment, since the header leaves ties open.

The centring test currently makes three direct calls. Their widths are 900, 911 and 400, each smaller than its screen, so only the height is ever cut. I turn these calls into a table of `CentreCase` entries with the same inputs and expectations, which gives each one a description on failure and makes further cases cheap. A loop inside the existing test is enough, because `EXPECT_EQ` carries on after a failure and the test keeps its name.

The table then gains three situations. A size of 1500 by 400 on `kLeft` is cut to 1280 wide, starts at column 0, and sits at row 30 plus half of 370, which is 215. A size of 3000 by 2000 fills `kRight` exactly. On a screen `QRect(-600, -100, 1600, 900)`, a size of 1400 by 800 leaves 200 columns and 100 rows, so it starts at `(-500, -50)`. Both remainders are even there, so the case does not depend on how an odd remainder rounds; the existing 911-wide size continues to pin that, with its explanation beside it.

The opening comment speaks of one screen or two side by side, which would no longer describe the arrangements under test, so it has to mention screens one above the other too. All the new expectations come from the header's contract and plain arithmetic, so `TrsFitFrame` and `TrsCentreFrame` need no change.

@@ -1,5 +1,5 @@
 // Where a window's frame may lie: inside the available area of one screen, on one screen or
-// on two side by side.
+// on two side by side or one above the other.
 
 #include "trs_screen_fit.hpp"
 
@@ -22,6 +22,9 @@
 // Its right edge is at 1280+1024=2304 and its bottom at 100+668=768, so a frame 500 wide can start
 // no further right than 1804.
 const QRect kRight(1280, 100, 1024, 668);
+// A screen above the left one, wider on both sides. Its bottom is at 0, so the 30 rows of the
+// left screen's panel lie between the two available areas.
+const QRect kAbove(-200, -900, 1600, 900);
 
 // A frame over both screens goes to the one holding more of it: of 600 columns from 1200, 80 are
 // on the left and 520 on the right.
@@ -37,6 +40,14 @@
      QRect(1200, 200, 600, 400),
      {kLeft, kRight},
      QRect(1280, 200, 600, 400)},
+    {"mostly on the left screen stays there",
+     QRect(900, 200, 600, 400),
+     {kLeft, kRight},
+     QRect(680, 200, 600, 400)},
+    {"taller than the right screen shrinks to it",
+     QRect(1300, 50, 900, 800),
+     {kLeft, kRight},
+     QRect(1300, 100, 900, 668)},
     {"off every screen goes to the nearest",
      QRect(2600, 300, 500, 300),
      {kLeft, kRight},
@@ -45,6 +56,14 @@
      QRect(100, 1500, 500, 300),
      {kLeft, kRight},
      QRect(100, 500, 500, 300)},
+    {"mostly on the upper screen goes up",
+     QRect(100, -300, 600, 400),
+     {kLeft, kAbove},
+     QRect(100, -400, 600, 400)},
+    {"nearest to the upper screen",
+     QRect(-2000, -2000, 500, 300),
+     {kLeft, kAbove},
+     QRect(-200, -900, 500, 300)},
     {"no screens: unchanged", QRect(-500, -500, 10, 10), {}, QRect(-500, -500, 10, 10)},
 };
 
@@ -54,6 +73,12 @@
   const FitCase& c = GetParam();
   const QRect fitted = TrsFitFrame(c.frame, c.screens);
   EXPECT_EQ(fitted, c.expected) << c.what;
+  // A fitted frame is at rest: fitting it again changes nothing.
+  EXPECT_EQ(TrsFitFrame(fitted, c.screens), fitted) << c.what;
+  // The choice of screen depends on the frame, not on the order of the list.
+  QList<QRect> reversed;
+  for (const QRect& s : c.screens) reversed.prepend(s);
+  EXPECT_EQ(TrsFitFrame(c.frame, reversed), c.expected) << c.what;
   if (!c.screens.isEmpty()) {
     bool inside = false;
     // The frame must fit within a single screen; being covered by two together does not count.
@@ -64,11 +89,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFit, ::testing::ValuesIn(kCases));
 
+struct CentreCase {
+  const char* what;
+  QSize size;
+  QRect screen;
+  QRect expected;
+};
+
+const CentreCase kCentreCases[] = {
+    {"smaller is centred", QSize(900, 790), QRect(0, 0, 1280, 800), QRect(190, 5, 900, 790)},
+    // The height 825 is cut to 770, and the odd remainder (1280-911)/2 rounds down to 184.
+    {"taller is cut in height", QSize(911, 825), kLeft, QRect(184, 30, 911, 770)},
+    {"wider is cut in width", QSize(1500, 400), kLeft, QRect(0, 215, 1280, 400)},
+    {"on the right screen", QSize(400, 300), kRight, QRect(1592, 284, 400, 300)},
+    {"larger fills the screen", QSize(3000, 2000), kRight, kRight},
+    {"screen with a negative corner",
+     QSize(1400, 800),
+     QRect(-600, -100, 1600, 900),
+     QRect(-500, -50, 1400, 800)},
+};
+
 TEST(ScreenCentre, CentresAndShrinksToTheScreen) {
-  EXPECT_EQ(TrsCentreFrame(QSize(900, 790), QRect(0, 0, 1280, 800)), QRect(190, 5, 900, 790));
-  // The height 825 is cut to 770, and the odd remainder (1280-911)/2 rounds down to 184.
-  EXPECT_EQ(TrsCentreFrame(QSize(911, 825), kLeft), QRect(184, 30, 911, 770));
-  EXPECT_EQ(TrsCentreFrame(QSize(400, 300), kRight), QRect(1592, 284, 400, 300));
+  for (const CentreCase& c : kCentreCases) {
+    EXPECT_EQ(TrsCentreFrame(c.size, c.screen), c.expected) << c.what;
+  }
 }
 
 }  // namespace
